The tests for reading project files stop short of what a read leaves behind. The damaged data cases compare only package names, so a reader that made up points would pass. No test checks that a read can be undone, that a calibration read over existing packages converts their points, or that a logarithmic axis affects the data read after it. Please cover these. Also cover a project file cut off at any byte, and check that writing a project again after reading it gives the same files. No existing check may be lost, because these files hold users' work.

The damaged data cases claim more than they check. The text of `HugeCounts` announces 2147483647 points and holds one whole point line and one begun line, yet the loop over `c.names` compares only the package name in the document and in the list box. If the reader filled the package with a third invented point, the name would still be "A" and the case would pass. The claim about points needs its own expected value.

I give `DamagedData` a second list beside `names`: for each package, how many point lines its text holds, begun ones included. The check is an upper bound. For `HugeCounts` the bound is 2, so one or two points pass and three fail. I do not ask for an exact count, because a line holding just "3" may be read as a point or dropped, and the table is no place to settle that. `TruncatedPackage` and `NotUtf8` get 0, which is exact, since a size cannot fall below it.

The table also has no case in which a complete package comes before a broken one. I add `SecondPackageCutShort`, where "A" is complete with one point and "B" ends after its data type. Both names must appear, with at most one point for "A" and none for "B". This catches a reader that discards the whole file when a later package breaks off.

Hand-written fixtures cover only the breaks that someone thought of. So I also write a real project of three packages, cut it at every length from 0 bytes to the whole file, and read each piece. The middle package has no points, so the pieces also pass through a package that is only a header.

What can be expected of a cut file follows from reading it from front to back. Every package before the last one read must be complete, so its name and points must equal those written. The last one may be cut in its name or inside a number, so I ask only that its name is a beginning of the written name and that the points before its last one are exact. A longer piece must not give fewer packages than a shorter one, and the whole file must give everything back. The project is small on purpose, because the window is reset once per byte.

These cases also need to look at the window, not just at the stored packages. A fixture helper compares the list box with the package names, the list selection with the selected package, and the data grid's row count with the selected package's points. It also requires as many real points as screen points in each package. A second helper covers what a data read adds: the first package is selected at its last point, and the grid marks the rows the package holds. With no points the last selected row must be -1, which is the size 0 minus 1, so one expression serves both cases.

The selection checks need at least one package. For `Empty`, `CountOnly` and `BinaryJunk` there is none, so the first helper stops after the list and the test skips the second. I prefer that to guessing which index the document holds when it has no packages.

Undo is the other gap. The canvas describes each file read as one step of the history, and the document offers `Undo`, `Redo` and `ClearHistory`, but the tests never use them on a read. I read a calibration and then a data file over a project that already has two packages. The first `Undo` must bring back the old packages and keep the new calibration, the second must bring back the old settings, and after that `CanUndo` must be false. Two `Redo` calls must then give the file's project again, with screen (50, 20) standing for real (5, 2).

The history has to be emptied first. `AddPackage` goes through the canvas and probably records a step of its own, so without `ClearHistory` the final `CanUndo` would say nothing about the reads. The points are put straight into the state, past the history, which is harmless here because they are in place before the first read.

The damaged calibration cases get the same treatment. They already store odd values, such as an angle of 100000 while the spin stops at 360. One `Undo` must now restore the settings from before the read, and no further step may remain. If a control that limits its value recorded an extra edit, this would show it. `calibScreen` is set to (1, 2) and (3, 4) before the read, and only `HugeDecimals` leaves those points in place, while changing the decimals and the real points, so each read has something to change. In the missing file test the opposite holds: after `ClearHistory`, two reads of absent files must leave `CanUndo` false.

Conversion needs two tests. In the first, the calibration is read after the packages exist. The added package starts with real points copied from its screen points, so a first point of (50, 20) shows "50.00" in the Real X column. With a calibration that maps screen (0, 0) to (100, 200) onto real (0, 0) to (10, 20), it must become (5, 2) and show "5.00", return to 50 on `Undo`, and be 5 again on `Redo`. The default points (10, 10) and (100, 100) map onto themselves, so 50 is right after the undo whether the old points are restored or computed again.

In the second, the x axis is logarithmic, with screen 0 to 100 standing for real 1 to 100. Screen x 50 lies halfway, so it must read as 10, where a linear reading gives 50.5. The y axis stays linear, so the same point's y of 50 must read as 5. I compare these with a tolerance of 1e-9, because the logarithm and the power need not return 10 exactly.

Finally, I write both files again after the round trip and compare their bytes with the first ones. The existing comparisons look at fields one at a time, so a format that drifts slightly at each save could escape them. The file holding an angle of -15 and a logarithmic axis gets the same comparison, since its values are further from the defaults.

I keep every existing assertion and add to it, even where a helper checks the list box a second time. The helpers take their expected values from the document, while the tables state the names literally, so dropping the literal checks would gain little. What these tests assume beyond the declared behaviour is small: that the window follows an undo as it follows any other document change, which its own description says.

@@ -2,9 +2,9 @@
  * Drives the canvas and the main window through real files and checks both ends: the stored state
  * and what the controls show. Tests change the document, write it in the project form or the
  * export form, reset, read it back and compare. Calibration is read before data, because the real
- * points of a project are worked out from it. Further tests feed hand-written damaged files,
- * absent files and paths that cannot be written. The last ones save the picture and look at its
- * mask before and after.
+ * points of a project are worked out from it. Further tests undo what a read did, and feed
+ * hand-written damaged files, a project file cut at every length, absent files and paths that
+ * cannot be written. The last ones save the picture and look at its mask before and after.
  */
 #include <wx/ffile.h>
 #include <wx/image.h>
@@ -43,6 +43,65 @@
     {
         const wxArrayInt rows = frame->m_dataGrid->GetSelectedRows();
         return std::vector<int>(rows.begin(), rows.end());
+    }
+    // The document's packages are those expected, as far as a project file holds them. The real
+    // points are left to the tests, since they depend on the calibration in force.
+    void ExpectPackages(const std::vector<DataPackage>& expected) const
+    {
+        const std::vector<DataPackage>& packages = TestState(*canvas).packages;
+        ASSERT_EQ(packages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(packages[i].name, expected[i].name);
+            EXPECT_EQ(packages[i].dataType, expected[i].dataType);
+            EXPECT_EQ(packages[i].polygonType, expected[i].polygonType);
+            EXPECT_EQ(packages[i].groupColour, expected[i].groupColour);
+            EXPECT_EQ(packages[i].markerColour, expected[i].markerColour);
+            EXPECT_EQ(packages[i].screenPoints, expected[i].screenPoints);
+        }
+    }
+    // The list box and the data grid show the packages the document holds, whatever they are.
+    void ExpectWindowShowsPackages() const
+    {
+        const ProjectState& state = TestState(*canvas);
+        ASSERT_EQ(frame->m_packageList->GetCount(), state.packages.size());
+        for (size_t i = 0; i < state.packages.size(); ++i) {
+            EXPECT_EQ(frame->m_packageList->GetString(i), state.packages[i].name) << i;
+            EXPECT_EQ(state.packages[i].realPoints.size(), state.packages[i].screenPoints.size()) << i;
+        }
+        if (state.packages.empty())
+            return;
+        ASSERT_GE(state.selectedPackage, 0);
+        ASSERT_LT(state.selectedPackage, static_cast<int>(state.packages.size()));
+        EXPECT_EQ(frame->m_packageList->GetSelection(), state.selectedPackage);
+        EXPECT_EQ(frame->m_dataGrid->GetNumberRows(),
+                  static_cast<int>(state.packages[state.selectedPackage].screenPoints.size()));
+    }
+    // What reading a data file selects: the first package at its last point, and no point (-1)
+    // when it has none.
+    void ExpectFirstPackageAtItsLastPoint() const
+    {
+        const ProjectState& state = TestState(*canvas);
+        ASSERT_FALSE(state.packages.empty());
+        EXPECT_EQ(state.selectedPackage, 0);
+        EXPECT_EQ(canvas->GetLastSelectedPoint(), static_cast<int>(state.packages[0].screenPoints.size()) - 1);
+        EXPECT_EQ(GridRows(), state.packages[0].selectedRows);
+    }
+    // The document's settings are those expected, and the decimals are shown. The expected
+    // decimals must lie within the control's range.
+    void ExpectSettings(const CalibrationSettings& expected) const
+    {
+        const CalibrationSettings& settings = TestState(*canvas).settings;
+        EXPECT_EQ(settings.angle, expected.angle);
+        EXPECT_EQ(settings.gridMode, expected.gridMode);
+        EXPECT_EQ(settings.decimals, expected.decimals);
+        EXPECT_EQ(settings.packageShown, expected.packageShown);
+        EXPECT_EQ(settings.xLog, expected.xLog);
+        EXPECT_EQ(settings.yLog, expected.yLog);
+        EXPECT_EQ(settings.calibScreen, expected.calibScreen);
+        EXPECT_EQ(settings.calibReal, expected.calibReal);
+        EXPECT_EQ(frame->m_decimalSpin->GetValue(), expected.decimals);
+        EXPECT_EQ(frame->m_gridDecimals, expected.decimals);
     }
     // What the project open does with the two text files.
     void Reopen(const wxString& calib, const wxString& data)
@@ -123,6 +182,13 @@
     EXPECT_EQ(frame->m_dataGrid->GetCellValue(0, 2), "5.00");
     EXPECT_EQ(frame->m_dataGrid->GetCellValue(1, 0), "12.35");
     EXPECT_EQ(GridRows(), std::vector<int>{1});
+    ExpectWindowShowsPackages();
+
+    // Saving what was just opened gives the same two files, so nothing drifts from save to save.
+    ASSERT_TRUE(canvas->WriteCalibrationFile(dir.File("calib2.txt")));
+    ASSERT_TRUE(canvas->WriteDataFile(dir.File("data2.txt"), true));
+    EXPECT_EQ(ReadBytes(dir.File("calib2.txt")), ReadBytes(dir.File("calib.txt")));
+    EXPECT_EQ(ReadBytes(dir.File("data2.txt")), ReadBytes(dir.File("data.txt")));
 }
 
 // The first package is selected with no point, as selecting a package without points leaves it.
@@ -186,6 +252,69 @@
     // second, both at the four decimals just read.
     EXPECT_EQ(grid->GetCellValue(0, 0), "12.5000");
     EXPECT_EQ(grid->GetCellValue(1, 3), "-0.5000");
+
+    ASSERT_TRUE(canvas->WriteCalibrationFile(dir.File("again.txt")));
+    EXPECT_EQ(ReadBytes(dir.File("again.txt")), ReadBytes(dir.File("calib.txt")));
+}
+
+// A calibration read while packages are there converts their points, and Undo converts them back.
+TEST_F(Files, CalibrationReadOverPackagesConvertsTheirPoints)
+{
+    // real = screen / 10, as in the round trip.
+    TestState(*canvas).settings.calibScreen = {wxRealPoint(0, 0), wxRealPoint(100, 200)};
+    TestState(*canvas).settings.calibReal = {wxRealPoint(0, 0), wxRealPoint(10, 20)};
+    ASSERT_TRUE(canvas->WriteCalibrationFile(dir.File("calib.txt")));
+    frame->ResetProject();
+    AddPackage("A", {wxRealPoint(50, 20), wxRealPoint(10, 40)});
+    Document& document = canvas->GetDocument();
+    document.ClearHistory();
+
+    const auto expectFirstPoint = [this](double x, double y, const char* cell) {
+        ASSERT_EQ(TestState(*canvas).packages.size(), 1u);
+        ASSERT_EQ(TestState(*canvas).packages[0].realPoints.size(), 2u);
+        EXPECT_NEAR(TestState(*canvas).packages[0].realPoints[0].x, x, 1e-9);
+        EXPECT_NEAR(TestState(*canvas).packages[0].realPoints[0].y, y, 1e-9);
+        EXPECT_EQ(frame->m_dataGrid->GetCellValue(0, 2), cell);
+    };
+    canvas->ReadCalibrationFile(dir.File("calib.txt"));
+    {
+        SCOPED_TRACE("read");
+        expectFirstPoint(5, 2, "5.00");
+    }
+    // The default calibration maps (10, 10) and (100, 100) onto themselves, so under it the real
+    // points equal the screen points.
+    document.Undo();
+    {
+        SCOPED_TRACE("undone");
+        expectFirstPoint(50, 20, "50.00");
+    }
+    document.Redo();
+    {
+        SCOPED_TRACE("redone");
+        expectFirstPoint(5, 2, "5.00");
+    }
+}
+
+// The axis scale in the calibration file counts for the data read after it.
+TEST_F(Files, LogarithmicCalibrationConvertsTheDataReadAfterIt)
+{
+    GUIPanelTestAccess::xLog(*canvas) = true;
+    TestState(*canvas).settings.calibScreen = {wxRealPoint(0, 0), wxRealPoint(100, 100)};
+    TestState(*canvas).settings.calibReal = {wxRealPoint(1, 0), wxRealPoint(100, 10)};
+    AddPackage("A", {wxRealPoint(50, 50), wxRealPoint(100, 20)});
+    ASSERT_TRUE(canvas->WriteCalibrationFile(dir.File("calib.txt")));
+    ASSERT_TRUE(canvas->WriteDataFile(dir.File("data.txt"), true));
+    Reopen(dir.File("calib.txt"), dir.File("data.txt"));
+
+    ASSERT_EQ(TestState(*canvas).packages.size(), 1u);
+    const std::vector<wxRealPoint>& real = TestState(*canvas).packages[0].realPoints;
+    ASSERT_EQ(real.size(), 2u);
+    // Halfway between 1 and 100 is 10 on a logarithmic axis; a linear one would give 50.5.
+    EXPECT_NEAR(real[0].x, 10, 1e-9);
+    EXPECT_NEAR(real[0].y, 5, 1e-9);
+    EXPECT_NEAR(real[1].x, 100, 1e-9);
+    EXPECT_NEAR(real[1].y, 2, 1e-9);
+    EXPECT_EQ(frame->m_dataGrid->GetCellValue(0, 2), "10.00");
 }
 
 // Damaged calibration files, one fixture each: what the canvas stores and what the controls show.
@@ -218,6 +347,8 @@
     // Differs from the default points, so that finding the defaults afterwards shows the read put
     // them there.
     TestState(*canvas).settings.calibScreen = {wxRealPoint(1, 2), wxRealPoint(3, 4)};
+    const CalibrationSettings before = TestState(*canvas).settings;
+    canvas->GetDocument().ClearHistory();
     canvas->ReadCalibrationFile(dir.File("calib.txt"));
 
     EXPECT_EQ(canvas->GetAngle(), c.angle);
@@ -239,6 +370,12 @@
     // The grids and labels format with the stored decimals, never with a count beyond ten.
     wxGrid* grid = FrameTestAccess::calibrationGrid(*frame);
     EXPECT_LE(grid->GetCellValue(1, 0).length(), 20u);
+
+    // However odd the values, the read is one step: a control that limits what it shows must not
+    // have added an edit of its own.
+    canvas->GetDocument().Undo();
+    ExpectSettings(before);
+    EXPECT_FALSE(canvas->GetDocument().CanUndo());
 }
 
 // A missing line and an unreadable one differ: the empty file gives grid mode 3 and 2 decimals,
@@ -270,6 +407,9 @@
     // a pointer's text would end.
     std::string text;
     std::vector<const char*> names;
+    // For each package, the point lines its text holds, a begun one included: the most points it
+    // may be read with.
+    std::vector<size_t> pointLines;
 };
 
 class DamagedDataFile : public Files, public testing::WithParamInterface<DamagedData>
@@ -288,7 +428,11 @@
     for (size_t i = 0; i < c.names.size(); ++i) {
         EXPECT_EQ(TestState(*canvas).packages[i].name, wxString::FromUTF8(c.names[i]));
         EXPECT_EQ(frame->m_packageList->GetString(i), wxString::FromUTF8(c.names[i]));
-    }
+        EXPECT_LE(TestState(*canvas).packages[i].screenPoints.size(), c.pointLines.at(i)) << i;
+    }
+    ExpectWindowShowsPackages();
+    if (!c.names.empty())
+        ExpectFirstPackageAtItsLastPoint();
 }
 
 // A count is only a claim: 2147483647 packages or points must yield no more than the text holds,
@@ -297,12 +441,14 @@
 // null bytes are included.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedDataFile,
-    testing::Values(DamagedData{"Empty", "", {}}, DamagedData{"CountOnly", "2147483647\n", {}},
-                    DamagedData{"HugeCounts", "2147483647\nA\n0\n0\nrgb(1, 2, 3)\nbad\n2147483647\n1\t2\n3", {"A"}},
-                    DamagedData{"TruncatedPackage", "2\nA\n1\n", {"A"}},
-                    DamagedData{"CrLfLineEnds", "1\r\nA\r\n0\r\n0\r\nred\r\nred\r\n1\r\n1 2\r\n\r\n", {"A"}},
-                    DamagedData{"NotUtf8", "1\nCaf\xE9\n0\n0\nrgb(1, 2, 3)\nrgb(1, 2, 3)\n0\n\n", {"Caf\xC3\xA9"}},
-                    DamagedData{"BinaryJunk", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}}),
+    testing::Values(DamagedData{"Empty", "", {}, {}}, DamagedData{"CountOnly", "2147483647\n", {}, {}},
+                    DamagedData{"HugeCounts", "2147483647\nA\n0\n0\nrgb(1, 2, 3)\nbad\n2147483647\n1\t2\n3", {"A"}, {2}},
+                    DamagedData{"TruncatedPackage", "2\nA\n1\n", {"A"}, {0}},
+                    DamagedData{"SecondPackageCutShort",
+                                "2\nA\n0\n0\nrgb(1, 2, 3)\nrgb(1, 2, 3)\n1\n1\t2\n\nB\n1\n", {"A", "B"}, {1, 0}},
+                    DamagedData{"CrLfLineEnds", "1\r\nA\r\n0\r\n0\r\nred\r\nred\r\n1\r\n1 2\r\n\r\n", {"A"}, {1}},
+                    DamagedData{"NotUtf8", "1\nCaf\xE9\n0\n0\nrgb(1, 2, 3)\nrgb(1, 2, 3)\n0\n\n", {"Caf\xC3\xA9"}, {0}},
+                    DamagedData{"BinaryJunk", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}, {}}),
     [](const testing::TestParamInfo<DamagedData>& info) { return std::string(info.param.what); });
 
 TEST_F(Files, DamagedColoursAndTypesShowValidItems)
@@ -325,16 +471,112 @@
     EXPECT_EQ(ReadBytes(dir.File("again.txt")), "1\nA\n5\n-2\nrgb(0, 0, 0)\nrgb(0, 0, 0)\n0\n\n");
 }
 
+// A real project file cut at every length: what came whole before the cut is read as written.
+TEST_F(Files, AProjectFileCutAnywhereKeepsWhatCameBefore)
+{
+    // Small, since the window is reset and filled once for every byte of the file.
+    AddPackage("first", {wxRealPoint(1.5, 2), wxRealPoint(30, 40)});
+    AddPackage("second", {});
+    AddPackage("third", {wxRealPoint(5, 6)});
+    const std::vector<DataPackage> written = TestState(*canvas).packages;
+    ASSERT_TRUE(canvas->WriteDataFile(dir.File("whole.txt"), true));
+    const std::string whole = ReadBytes(dir.File("whole.txt"));
+
+    size_t begun = 0;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        PutBytes(dir.File("cut.txt"), whole.substr(0, length));
+        Reopen(dir.File("none.txt"), dir.File("cut.txt"));
+        const std::vector<DataPackage>& read = TestState(*canvas).packages;
+        // More text never gives fewer packages.
+        ASSERT_GE(read.size(), begun);
+        ASSERT_LE(read.size(), written.size());
+        begun = read.size();
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<wxRealPoint>& points = read[i].screenPoints;
+            ASSERT_LE(points.size(), written[i].screenPoints.size());
+            if (i + 1 < read.size()) {
+                EXPECT_EQ(read[i].name, written[i].name);
+                EXPECT_EQ(points, written[i].screenPoints);
+                continue;
+            }
+            // The cut may lie in the last package's name or in its last number.
+            EXPECT_TRUE(written[i].name.StartsWith(read[i].name));
+            for (size_t j = 0; j + 1 < points.size(); ++j)
+                EXPECT_EQ(points[j], written[i].screenPoints[j]) << j;
+        }
+        ExpectWindowShowsPackages();
+        if (!read.empty())
+            ExpectFirstPackageAtItsLastPoint();
+    }
+    // The last round read the whole file.
+    ExpectPackages(written);
+}
+
+// Each of the two reads is one step of the history, and the window follows Undo and Redo.
+TEST_F(Files, AProjectReadIsUndoneFileByFile)
+{
+    TestState(*canvas).settings.calibScreen = {wxRealPoint(0, 0), wxRealPoint(100, 200)};
+    TestState(*canvas).settings.calibReal = {wxRealPoint(0, 0), wxRealPoint(10, 20)};
+    AddPackage("from the file", {wxRealPoint(50, 20), wxRealPoint(30, 40)});
+    const std::vector<DataPackage> packagesOfFile = TestState(*canvas).packages;
+    ASSERT_TRUE(canvas->WriteCalibrationFile(dir.File("calib.txt")));
+    ASSERT_TRUE(canvas->WriteDataFile(dir.File("data.txt"), true));
+
+    frame->ResetProject();
+    AddPackage("one", {wxRealPoint(7, 8)});
+    AddPackage("two", {wxRealPoint(5, 6), wxRealPoint(9, 10), wxRealPoint(11, 12)});
+    const std::vector<DataPackage> packagesBefore = TestState(*canvas).packages;
+    const CalibrationSettings settingsBefore = TestState(*canvas).settings;
+    // Adding the packages made steps too; without them, only the reads can be undone.
+    Document& document = canvas->GetDocument();
+    document.ClearHistory();
+
+    canvas->ReadCalibrationFile(dir.File("calib.txt"));
+    const CalibrationSettings settingsOfFile = TestState(*canvas).settings;
+    canvas->ReadDataFile(dir.File("data.txt"));
+    ExpectPackages(packagesOfFile);
+
+    // The data goes first; the calibration read before it stays.
+    ASSERT_TRUE(document.CanUndo());
+    document.Undo();
+    ExpectPackages(packagesBefore);
+    ExpectSettings(settingsOfFile);
+    ExpectWindowShowsPackages();
+
+    ASSERT_TRUE(document.CanUndo());
+    document.Undo();
+    ExpectPackages(packagesBefore);
+    ExpectSettings(settingsBefore);
+    EXPECT_FALSE(document.CanUndo());
+
+    document.Redo();
+    ASSERT_TRUE(document.CanRedo());
+    document.Redo();
+    EXPECT_FALSE(document.CanRedo());
+    ExpectPackages(packagesOfFile);
+    ExpectSettings(settingsOfFile);
+    ExpectWindowShowsPackages();
+    ASSERT_EQ(TestState(*canvas).packages[0].realPoints.size(), 2u);
+    EXPECT_NEAR(TestState(*canvas).packages[0].realPoints[0].x, 5, 1e-9);
+    EXPECT_NEAR(TestState(*canvas).packages[0].realPoints[0].y, 2, 1e-9);
+}
+
 TEST_F(Files, MissingFilesChangeNothing)
 {
     AddPackage("kept", {wxRealPoint(1, 2)});
     canvas->SetDecimals(5);
+    canvas->GetDocument().ClearHistory();
     canvas->ReadCalibrationFile(dir.File("calib.txt"));
     canvas->ReadDataFile(dir.File("data.txt"));
     ASSERT_EQ(TestState(*canvas).packages.size(), 1u);
     EXPECT_EQ(TestState(*canvas).packages[0].name, "kept");
     EXPECT_EQ(frame->m_packageList->GetCount(), 1u);
     EXPECT_EQ(canvas->GetDecimals(), 5);
+    // A read that found no file leaves no step to undo either.
+    EXPECT_FALSE(canvas->GetDocument().CanUndo());
+    ExpectWindowShowsPackages();
 }
 
 TEST_F(Files, ExportWritesRealPointsAtTheCanvasDecimals)
